Planning a launch of curl or gpgv asks for the program's own path twice, once to find the tool and once to build the child's PATH. If the folder is renamed in between, one plan can mix two folders. The child's environment is also assembled in two separate places, around the program lookup. I want one folder per plan, and one place each for the environment and the program lookup. Arguments, environment, messages and error order should stay as they are, except that an own path without a folder should report the missing Brisquelle folder for curl and gpgv too.

`plan_launch` does two jobs that got interleaved. For `curl` and `gpgv` it calls `own_executable_path()` inside the tool branch and joins `self->parent_path()` with the program name. Straight after that branch it calls `own_executable_path()` again, checks `has_parent_path()` and takes `folder` from the second answer. Any other program goes through the second call alone.

The two answers are normally equal, but nothing guarantees it. The path comes from a readlink of `/proc/self/exe`, and on Linux that link follows a rename of the directory. Suppose the program is `/opt/a/brisquelle` and `/opt/a` is renamed to `/opt/b` between the two calls. With `run.program` equal to `curl`, the present lines give an executable of `/opt/a/curl` and a PATH that starts with `/opt/b`. That plan describes no state the disk was ever in. With a single lookup, both values start with `/opt/a` or both start with `/opt/b`. A stale `/opt/a` can still make the launch fail, but the plan at least agrees with itself.

The double call also hides a smaller oddity. The tool branch uses `parent_path()` before anything has checked that there is a parent. For an own path of just `brisquelle`, the present code builds the relative path `curl`, and when no such file exists it reports `curl manque dans le dossier de Brisquelle`. Every other program gets `Dossier de Brisquelle introuvable` for the same situation. If the folder is resolved and checked first, `curl` and `gpgv` get that second message as well. A link read from `/proc/self/exe` is normally absolute, so I expect this case to be theoretical. It is still the one result that changes, and the new answer is the accurate one.

So I put the lookup and the parent check into a helper, `own_folder`, and call it at the top of `plan_launch`. The result stays in a local called `own`, and `folder` becomes a const reference to its value. Keeping the name and the `fs::path` type means `child_path(folder)` works as it stands, and so should any later step that joins a file name to `folder`. `own` lives until the function returns, so the reference cannot dangle.

There is already a `program_folder()` declared next to `own_executable_path()`, and it is tempting to use it. I hold back because its message for a path without a folder would have to be checked first, and the text here is meant to reach the user. Building on `own_executable_path()` keeps both the underlying error and the `Dossier de Brisquelle introuvable` sentence under this code's control.

The environment is the second tangle. The `overrides` vector starts with PATH and the temporary-folder names before the program is searched, then waits until after the arguments are done to receive `PYTHONDONTWRITEBYTECODE=1`. Reading what the child gets means holding a half-built vector in mind across unrelated steps. None of those entries can fail, and they depend only on `run` and the PATH string, so a `child_environment` function can build them in one go. I keep the order PATH, then TMPDIR, TEMP and TMP, then the Python entry, so `environment_with` receives the same vector as today.

The program search becomes `resolve_program`, which takes a program string and the child's PATH. At present its condition tests both `is_program_folder_tool(run.program)` and the absence of a slash. The first half is redundant once the folder is known to be non-empty, because `folder / run.program` then always contains a slash. For `curl` with a folder of `/opt/a`, the string passed in is `/opt/a/curl`, so it is returned as given. The slash rule therefore covers the tools and caller-supplied paths alike, and the name test no longer has to be repeated there.

The failure message can use the `program` parameter instead of `run.program`. The message is only reached for a string without a slash, and such a string can only be the requested name unchanged. A request for `7z` that is not on the child's PATH gives `Impossible de lancer 7z : …` with code `ENOENT`, both before and after.

Error order deserves care, since the first missing piece decides what the user reads. I considered moving the tool check into `resolve_program` too, which would make the main function shorter still. But `resolve_program` needs the PATH, and `child_path` fails when the folder contains a colon. With a folder of `/opt/a:b` and no `curl` in it, the present code reports the missing tool, whereas the merged version would report the separator. So the tool check stays in `plan_launch`, ahead of `child_path`, and the search stays after it.

The argument handling that depends on `run.program` stays inside `plan_launch`. It tests the requested name rather than the resolved path, and the comment there still holds, because `argv` already contains the resolved executable when it runs. Moving it out as well would enlarge the change without touching either the double lookup or the split environment. `process_runner.cpp` calls `process::plan_launch(run)` and needs nothing different, since the signature and the `LaunchPlan` fields are the same.

A test cannot easily force a rename between two calls, but it can pin the property that matters. For a successful `curl` or `gpgv` plan, the parent of `argv[0]` must equal the first entry of PATH in `environment`. Another check should give a `temporary_folder` and expect TMPDIR, TEMP and TMP to carry that folder, along with `PYTHONDONTWRITEBYTECODE=1`, and a run without one should leave those three names as the program itself has them.

For the search, a program such as `/bin/sh` should come back as `argv[0]` unchanged, and an unknown bare name should give code `ENOENT` with the requested name in the message. These cases should pass under the present code too, which makes them a good guard for the restructuring. The case of an own path without a folder would need a way to substitute the path, and I do not think it justifies adding one.

@@ -29,6 +29,15 @@
 
 bool is_program_folder_tool(const std::string& program) { return program == "curl" || program == "gpgv"; }
 
+// Asked once per plan, so that everything taken from the program folder comes from the same one. Never an
+// empty path: a file name joined to it always holds a slash.
+Result<fs::path> own_folder() {
+    auto self = own_executable_path();
+    if (!self) return std::move(self).error();
+    if (!self->has_parent_path()) return Error{"Dossier de Brisquelle introuvable", 0};
+    return self->parent_path();
+}
+
 // The program folder first, then this program's own PATH unchanged; a folder holding the separator cannot be
 // joined.
 Result<std::string> child_path(const fs::path& program_folder) {
@@ -40,28 +49,9 @@
     return own == nullptr ? folder : folder + ":" + own;
 }
 
-}  // namespace
-
-Result<LaunchPlan> plan_launch(const ProcessRun& run) {
-    std::string executable = run.program;
-    // These two have no fallback: when the file is not beside the program, the run fails even if
-    // PATH holds a tool of the same name.
-    if (is_program_folder_tool(run.program)) {
-        auto self = own_executable_path();
-        if (!self) return std::move(self).error();
-        const fs::path tool = self->parent_path() / run.program;
-        if (!is_file(tool)) return Error{fmt::format("{} manque dans le dossier de Brisquelle", tool.string()), 0};
-        executable = tool.string();
-    }
-
-    auto self = own_executable_path();
-    if (!self) return std::move(self).error();
-    if (!self->has_parent_path()) return Error{"Dossier de Brisquelle introuvable", 0};
-    const fs::path folder = self->parent_path();
-
-    auto path = child_path(folder);
-    if (!path) return std::move(path).error();
-    std::vector<std::string> overrides = {"PATH=" + *path};
+// This program's environment with all of the child's changes; `path` is the child's PATH.
+std::vector<std::string> child_environment(const ProcessRun& run, const std::string& path) {
+    std::vector<std::string> overrides = {"PATH=" + path};
     if (run.temporary_folder) {
         // Programs differ in which of these names they read, so all three point to the same
         // folder.
@@ -69,20 +59,48 @@
             overrides.push_back(fmt::format("{}={}", name, run.temporary_folder->string()));
         }
     }
+    // Keeps a Python child from writing .pyc files beside the modules it imports.
+    overrides.push_back("PYTHONDONTWRITEBYTECODE=1");
+    return environment_with(overrides);
+}
+
+// A program containing a slash skips the search and is used as given, which includes the tools already found
+// in the program folder. A bare name is searched in the child's PATH only, as posix_spawnp would, never in the
+// current folder.
+Result<std::string> resolve_program(const std::string& program, const std::string& path) {
+    if (program.find('/') != std::string::npos) return program;
+    auto found = find_program_in(program, path);
+    if (!found) {
+        return Error{fmt::format("Impossible de lancer {} : {}. Vérifiez son installation.", program,
+                                 system_error_text(ENOENT)),
+                     ENOENT};
+    }
+    return std::move(*found);
+}
+
+}  // namespace
+
+Result<LaunchPlan> plan_launch(const ProcessRun& run) {
+    auto own = own_folder();
+    if (!own) return std::move(own).error();
+    const fs::path& folder = *own;
+
+    std::string executable = run.program;
+    // These two have no fallback: when the file is not beside the program, the run fails even if
+    // PATH holds a tool of the same name.
+    if (is_program_folder_tool(run.program)) {
+        const fs::path tool = folder / run.program;
+        if (!is_file(tool)) return Error{fmt::format("{} manque dans le dossier de Brisquelle", tool.string()), 0};
+        executable = tool.string();
+    }
+
+    auto path = child_path(folder);
+    if (!path) return std::move(path).error();
+    auto resolved = resolve_program(executable, *path);
+    if (!resolved) return std::move(resolved).error();
 
     LaunchPlan plan;
-    // A program containing a slash skips the search and is used as given.
-    if (!is_program_folder_tool(run.program) && executable.find('/') == std::string::npos) {
-        // A bare name is searched in the child's PATH only, as posix_spawnp would, never in the current folder.
-        auto found = find_program_in(executable, *path);
-        if (!found) {
-            return Error{fmt::format("Impossible de lancer {} : {}. Vérifiez son installation.", run.program,
-                                     system_error_text(ENOENT)),
-                         ENOENT};
-        }
-        executable = std::move(*found);
-    }
-    plan.argv.push_back(executable);
+    plan.argv.push_back(std::move(*resolved));
     // Tests the requested name, because the executable is a full path by now. A curl given by its
     // full path therefore gets no certificate arguments.
     if (run.program == "curl") {
@@ -97,9 +115,7 @@
     } else {
         plan.argv.insert(plan.argv.end(), run.arguments.begin(), run.arguments.end());
     }
-    // Keeps a Python child from writing .pyc files beside the modules it imports.
-    overrides.push_back("PYTHONDONTWRITEBYTECODE=1");
-    plan.environment = environment_with(overrides);
+    plan.environment = child_environment(run, *path);
     return plan;
 }
 
